When a queued call itself waits or sleeps, it does not see the calls that were queued behind it. They run only after it returns, a call queued later can overtake them, and a pending interrupt cannot end that inner wait. An alertable wait or sleep inside a queued call should run the calls still pending, in queue order, and return WAIT_IO_COMPLETION. Calls queued during a run should not extend that run, and calls left behind by an exception should stay queued. Sleeping should also use only the thread's own alert state, with unchanged results outside queued calls.

RunCalls empties the whole queue before it runs anything. It swaps m_calls into a local vector, sets m_pending to false, and then walks that vector without the lock. From that moment the calls that have not run yet exist only in a local variable of one stack frame, and nothing else on the thread can find them.

That is harmless while queued calls are short and never block. It goes wrong when a call waits, because Wait decides whether to leave early by asking HasCalls, which reads m_pending. Inside the first call of a batch m_pending is false even though more calls were queued before the wait began. The inner wait therefore behaves as if nothing were pending.

Take a queue of A and B, where A calls SleepEx(1000, true) and B increments a counter. Today the swap takes both and m_pending becomes false. The sleep inside A sees no calls, lasts the full 1000 milliseconds and returns 0, and B runs only after that. If a third call C arrives while A sleeps, C sets m_pending, wakes the sleep and runs inside it. The order is then A, C, B, although B was queued before C.

Two variants are worse than a delay. If B throws an interrupt, it cannot interrupt A's wait even though it is already pending when that wait starts. If A waits with INFINITE for an object that only B signals, the thread blocks until some unrelated call or signal arrives. Both follow from the same cause, which is that the batch is hidden in the local vector.

The fix is to leave the calls in m_calls and take them one at a time from the front. After each take, m_pending is set to whether anything remains, so an inner wait gets a true answer from HasCalls. With A and B queued, taking A leaves B in the queue with m_pending true. The SleepEx inside A finds the queue non-empty, runs B at once and returns WAIT_IO_COMPLETION. If C arrives while B is still running, it goes to the back and cannot overtake B.

Taking calls until the queue is empty would be the shortest loop, but it changes something that works today. A call that queues itself again currently runs once per wait, because the new entry lands in m_calls after the swap. With a loop that runs until the queue is empty, such a call would keep RunCalls busy forever. A run has to be limited to the calls that were queued when it began.

A plain local count of those calls is not enough once runs can nest. Suppose A and B are queued, A waits, the inner run executes B, and B queues D. An outer loop that still expects two calls would go on to take D, although D was not there when the outer run began. The outer run has to learn that an inner one already took B on its behalf.

So I give each run a small record, TCallRun, that holds how many calls it is still owed and links to the run around it through a thread-local pointer. New calls go to the back and calls are taken only from the front, so the calls owed to a run are always a prefix of the queue. Each take can therefore lower the owed count of the taking run and of every enclosing run that still has one. In the example the inner run starts with one owed call, and taking B brings both counts to zero, so D stays queued for the next wait.

The record also stores which TThreadAlert it belongs to. Current returns a fresh object on each request once the thread-local slot is gone, so two nested runs on one thread could in principle work on different queues. Comparing the alert pointer keeps one queue from lowering the count of another. The thread-local pointer itself has no destructor, so it is safe to use that late.

Exceptions become simpler. Today the catch block copies the remaining calls back to the front of m_calls, and copying std::function objects can itself fail for lack of memory while another exception is in flight. When the remaining calls never leave the queue, there is nothing to put back. The throwing call has already been taken, m_pending already describes the rest, and the destructor of TCallRun restores the enclosing run.

Locking needs some care. The lock is released before a call runs and taken again only after the std::function has been reset, so destructors of captured objects do not run under m_lock. If a call throws, the lock is already released and the local function object is destroyed during unwinding. Erasing at the front of a vector moves the later elements, which costs a little more with a long queue, but I expect these queues to stay short.

SleepEx is the other half of the delivery path. It currently builds a waitable that is never signalled, so that Wait has something to block on, and QueueCall then has to take that object's lock as well to wake the sleeper. A sleep really depends only on the deadline and the queue. QueueCall already notifies m_resumed under m_lock, and TThreadAlert already declares SleepEx a friend, so SleepEx can wait there directly. The predicate is checked before blocking and again at the deadline. A sleep of 10 milliseconds with no calls still returns 0, and one with a pending call still returns WAIT_IO_COMPLETION immediately. A non-alertable sleep ignores the queue. The deadline calculation moves into a helper, DeadlineAfter, because Wait and SleepEx both need it.

There are two consequences for callers. A queued call that sleeps or waits alertably can now return early with WAIT_IO_COMPLETION where it used to last its full time, so a call that needs the full time has to ask for a non-alertable wait. Runs also nest as deep as there are queued calls that each wait, which uses stack in proportion. Both follow from treating a wait inside a call like any other alertable wait.

Tests should pin down the order first: queue a sleeping call and a second one, and check that the second runs during the sleep and that the sleep returns WAIT_IO_COMPLETION. Another case should queue an interrupt behind a waiting call and expect it to leave through both waits, with a third call still queued for the next SleepEx. A call that queues itself should run once per SleepEx. The nested case with D should show that D waits for the following sleep, which is the case a simple counter gets wrong.

@@ -3,25 +3,63 @@
 #include "ferrox/system/ThreadLocal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sched.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What a thread waits on while it sleeps: an object that is never signalled, so
-// only the time-out or a queued call ends the wait.
-class TSleepObject final : public TWaitable
-{
-protected:
-    bool TryAcquireLocked() override { return false; }
-};
+// When a wait of ms milliseconds that starts now is over. An INFINITE wait has no
+// deadline; its caller must not use the result.
+Clock::time_point DeadlineAfter(unsigned ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+}
 
 } // namespace
 
 namespace {
 struct AlertTag;
 using AlertSlot = TThreadLocal<std::shared_ptr<TThreadAlert>, AlertTag>;
+
+// One RunCalls in progress on this thread. A queued call may itself wait and so
+// start a run inside the current one; the runs form a stack. A run is owed the
+// calls that were queued when it began. These are always a prefix of the queue:
+// new calls join at the back, and calls are taken only from the front.
+class TCallRun
+{
+public:
+    TCallRun(const TThreadAlert* alert, std::size_t owed)
+        : m_alert(alert), m_owed(owed), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TCallRun() { s_innermost = m_outer; }
+    TCallRun(const TCallRun&) = delete;
+    TCallRun& operator=(const TCallRun&) = delete;
+
+    bool Done() const { return m_owed == 0; }
+
+    // This run took the first call of the queue: the enclosing runs that were
+    // owed the same call must not look for it any more.
+    void CountTaken()
+    {
+        for (TCallRun* run = this; run != nullptr; run = run->m_outer) {
+            if (run->m_alert == m_alert && run->m_owed > 0)
+                --run->m_owed;
+        }
+    }
+
+private:
+    const TThreadAlert* m_alert;
+    std::size_t m_owed;
+    TCallRun* m_outer;
+    static thread_local TCallRun* s_innermost;
+};
+
+thread_local TCallRun* TCallRun::s_innermost = nullptr;
 } // namespace
 
 std::shared_ptr<TThreadAlert> TThreadAlert::Current()
@@ -46,6 +84,7 @@
         std::lock_guard<std::mutex> objectLock(m_waitingOn->m_lock);
         m_waitingOn->m_changed.notify_all();
     }
+    // Wakes an owner asleep in SleepEx; a suspended one goes on waiting.
     m_resumed.notify_all();
 }
 
@@ -56,25 +95,24 @@
 
 bool TThreadAlert::RunCalls()
 {
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        calls.swap(m_calls);
-        m_pending = false;
-    }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        try {
-            calls[i]();
-        } catch (...) {
-            // The calls not yet run stay queued for the next wait.
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_calls.insert(m_calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           calls.end());
-            m_pending = !m_calls.empty();
-            throw;
-        }
-    }
-    return !calls.empty();
+    std::unique_lock<std::mutex> lock(m_lock);
+    TCallRun run(this, m_calls.size());
+    bool ran = false;
+    while (!run.Done()) {
+        // Only the next call leaves the queue. Those behind it stay there, for a
+        // wait inside this call or, if it throws, for the thread's next wait.
+        std::function<void()> call = std::move(m_calls.front());
+        m_calls.erase(m_calls.begin());
+        m_pending = !m_calls.empty();
+        run.CountTaken();
+
+        lock.unlock();
+        call();
+        call = nullptr; // destroys what it captured before the lock is taken again
+        ran = true;
+        lock.lock();
+    }
+    return ran;
 }
 
 void TThreadAlert::Suspend()
@@ -125,7 +163,7 @@
     alert->WaitWhileSuspended();
 
     const bool infinite = ms == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : ms);
+    const Clock::time_point deadline = DeadlineAfter(ms);
 
     if (alertable)
         alert->Register(this);
@@ -164,7 +202,8 @@
         }
     }
     // The queued calls run without any lock held; one that throws (an interrupt)
-    // leaves the wait by that exception.
+    // leaves the wait by that exception. A call may wait in its turn, on this
+    // object or another, so the registration ends before the first one runs.
     if (alerted) {
         unregister.active = false;
         alert->Unregister();
@@ -176,9 +215,23 @@
 
 unsigned SleepEx(unsigned ms, bool alertable)
 {
-    TSleepObject sleeper;
-    unsigned result = sleeper.Wait(ms, alertable);
-    return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
+    // A sleep has no object to wait for: only the time-out or a queued call ends
+    // it, so the thread waits on its own alert state, where the calls arrive.
+    const std::shared_ptr<TThreadAlert> alert = TThreadAlert::Current();
+    alert->WaitWhileSuspended();
+
+    const Clock::time_point deadline = DeadlineAfter(ms);
+    {
+        std::unique_lock<std::mutex> lock(alert->m_lock);
+        const auto called = [&] { return alertable && !alert->m_calls.empty(); };
+        if (ms == INFINITE)
+            alert->m_resumed.wait(lock, called);
+        else if (!alert->m_resumed.wait_until(lock, deadline, called))
+            return 0;
+    }
+    // As in Wait, the calls run without the lock and may leave by an exception.
+    alert->RunCalls();
+    return WAIT_IO_COMPLETION;
 }
 
 void Sleep(unsigned ms)
